When UpdatePart rewrites a matching part row, it sends a series of separate statements to several tables. If one of them fails partway, the statements before it stay in force, so the alternate prices can hold the new amount while the spg table still holds the old one. We want the writes for one matching row to take effect together or not at all, and the original error must still be what the run reports. If a wider transaction is already open on the product connection, that transaction should keep deciding the outcome. Staging of new parts stays as it is.

The `write` lambda in `UpdatePart` sends everything for one matching row through consecutive `ExecuteSql` calls on `*cnData`. The function comment says how much that is: all descriptive columns when UpRec is 0, and only the prices otherwise. Nothing in the lambda ties these statements together. If one of them raises, the exception leaves the lambda and the statements already executed remain, unless someone further out has a transaction open.

The end of the lambda shows the effect. Take PartID 812, whose stored price is 120, and a list price of 125. `UpdateAltPrices` runs first and writes 125, then `UpdateSpg` for the Price column fails. Under the present lines the alternate prices hold 125 and the spg row holds 120, and the run ends with an error. With the writes held together, the failure takes the alternate price back to 120, and the earlier writes of the same attempt go back with it. If no statement fails, both places hold 125, as they do today.

The connection already offers what I need: `BeginTrans`, `CommitTrans`, `RollbackTrans` and `InTransaction`. On the embedded backend, a transaction begun by a caller becomes a savepoint inside the current batch, so one per row should cost little and leaves the batching in place. I want a small scope object rather than a try block around the whole lambda, because the lambda is long and another level of nesting would make it harder to read. The object begins the transaction when it is constructed, and its destructor rolls back unless `Commit()` has succeeded. One declaration at the top of `write` and one call at its end are then enough.

The unit is one matching row, not one list row. The transfer calls `UpdatePart` separately for a part's own number, its replacement number and its alternate number, and joining those calls would be a decision for the transfer. A transaction around the whole loop over the matches would also be wider than needed, because one failing row would then undo rows that were already written and counted.

I also keep the transaction inside `write` and do not stretch it over `WriteAndReadBack`. That helper repeats the write at most three times while the read-back finds nothing, so each attempt gets a transaction of its own, which is committed before the check statement is opened. The limit of this choice is that when every statement succeeds but the prices still do not read back, the run fails as it does today and the last attempt stays written. Including the check would mean ending a transaction around a record set that may still be open, and I do not want to rely on every driver accepting that.

A transaction may already be open when `UpdatePart` is called. Only the embedded driver reports that it can nest, so an unconditional `BeginTrans` would probably raise on an ODBC connection. I therefore ask `InTransaction()` first. If it returns true, the scope object does nothing and the outer transaction decides. The staging branch needs no such object, since its write is a single insert.

The rollback can fail too, for instance when the connection has dropped. An exception escaping from a destructor during unwinding would end the program, so I catch it there. This also keeps the first error as the one that reaches the operator, and that error explains the failure. If `CommitTrans` itself raises, the object still counts as open and the destructor attempts a rollback.

A test should make the spg update fail for a row with known prices, then check that the alternate price still has its old value and that the original error is the one raised. A second test should open a transaction first, let the same statement fail, and confirm that this transaction is still open afterwards and can be rolled back by its owner. A run without failures should leave the same rows as before. It still has to be checked that the run's journal drops the changes of a row that is rolled back, since it records what the product connection changes.

@@ -9,6 +9,7 @@
 #include "schema/SqlValues.h"
 #include "schema/TableNames.h"
 #include "schema/Versions.h"
+#include "sql/Connection.h"
 
 namespace velthorn {
 
@@ -18,11 +19,43 @@
 bool Given(const QString& text) {
     return !TrimBlanks(text).isEmpty();
 }
+
+// Holds the writes of one part row together: unless Commit() succeeds, they are rolled back.
+// Where a transaction is already open on the connection, the writes belong to that one, and
+// nothing is begun, committed or rolled back here.
+class RowTransaction {
+  public:
+    explicit RowTransaction(sql::Connection& connection)
+        : connection_(connection), open_(!connection.InTransaction()) {
+        if (open_) connection_.BeginTrans();
+    }
+    ~RowTransaction() {
+        if (!open_) return;
+        // The error that stopped the writes is the one to report, not a failure to roll back.
+        try {
+            connection_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void Commit() {
+        if (!open_) return;
+        connection_.CommitTrans();
+        open_ = false;
+    }
+
+  private:
+    sql::Connection& connection_;
+    bool open_;  // begun here and not yet committed
+};
 }  // namespace
 
 // Looks the part up by kind and number. With no match it stages one new row and returns. Otherwise
 // it rewrites every matching row: all descriptive columns for a row whose UpRec is 0, and only the
-// prices for any other row.
+// prices for any other row. The writes of one matching row take effect together: when one of them
+// fails, those before it are rolled back, or left to the transaction already open on cnData.
 void frmCorvatel::UpdatePart(const QString& Kind, const QString& PartNO, const QString& lKind,
                              const QString& lAtNO, const QString& AKind, const QString& AltNO,
                              const QString& EName, const QString& TName, const QString& Model,
@@ -70,8 +103,10 @@
     for (int32_t entry = 0; entry < lngMatchCount; ++entry) {
         const MatchEntry& match = udtMatch[static_cast<size_t>(entry)];
         const int32_t id = match.PartID;
-        // The whole entry is written again while its prices do not read back.
+        // The whole entry is written again while its prices do not read back. Each attempt is
+        // committed before the read-back, unless a wider transaction is open.
         const auto write = [&] {
+            RowTransaction transaction(*cnData);
             // A nonzero UpRec marks a protected row. It skips every descriptive column, and only
             // the price writes below it run.
             if (match.UpRec == 0) {
@@ -142,6 +177,7 @@
             ExecuteSql(*cnData,
                        product::UpdateAltPrices(b, id, Price, version.altSale() ? &Sale : nullptr));
             ExecuteSql(*cnData, product::UpdateSpg("Price", schema::Amount(Price), b, id));
+            transaction.Commit();
         };
         // The read-back compares the stored price and sale columns with Price and Sale. The
         // message names the part, PartID, both amounts and the brand's part table.
